When a bulk edit is refused because another writer changed the same fields in the meantime, the error names only the first such field. Someone who changed several values finds the conflicts one attempt at a time. The refusal should name every conflicting field with its current value.

When the item file has changed on disk, `catchUp` reads it again into `now` and walks `p.changes`. A field conflicts when its number in `now` differs both from the number in `s.m_record` and from `c.stored`, the number the bulk edit wants. The `throw` sits inside that loop, so the first conflict ends the walk and any later ones are never looked at. The table's save and the command line both go through bulk edits, so a user who changed several fields of one item learns of one conflict, resolves it, and may then be refused again for the next.

I keep the conflict test exactly as it is, written the other way round with a `continue`, and gather the conflicts into one string. The refusal is thrown once, after the loop. Reporting each conflict as its own entry in `report.failed` is the other obvious route, but each entry there pairs an item index with its error, and several entries for one index would probably make a front end count one item as several failures. One longer message per item avoids that.

Take an item read with Price 100 and Weight 10, a bulk edit to 150 and 12, and another writer who stored 120 and 11. Today the text after the path is "Price was changed by another writer meanwhile (to 120); nothing was written". With the new code it is "Price was changed by another writer meanwhile (to 120), Weight too (to 11); nothing was written". If the other writer had stored 12 for Weight, that field would already hold the wanted number and would stay out of the message.

With a single conflict the text comes out the same as now, so anything matching on it keeps working. The throw still comes before `p.updated` and `s.m_record` are assigned, so a refused item leaves the session's record as it was. A test should pin the message for two conflicts, in the order of the changes, the unchanged message for one, and a mixed case where one field conflicts and another already holds the wanted number.

@@ -260,8 +260,8 @@
 
     // Under the folder's lock, a save writes over the file as it is now: the window's
     // Save only over the version it read (another writer's change was asked about, or
-    // it is refused now); a bulk edit puts its fields over the newer file, refusing a
-    // field that the other writer changed too.
+    // it is refused now); a bulk edit puts its fields over the newer file, and is refused
+    // when the other writer changed any of them too, with every such field named.
     static void catchUp(const std::vector<EditSession*>& sessions, Prepared& prepared,
                         BatchReport& report) {
         for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -278,13 +278,19 @@
                                 " was changed on disk since it was read; nothing was written");
                 ItemRecord now;
                 readItem(s.m_openPath, now);
+                std::string conflicts; // "A was changed ... (to 7), B too (to 3)"
                 for (const FieldChange& c : p.changes) {
                     const std::int64_t theirs = storedNumber(now, *c.field);
-                    if (theirs != storedNumber(s.m_record, *c.field) && theirs != c.stored)
-                        throw Error(s.m_openPath + ": " + std::string(fieldName(*c.field)) +
-                                    " was changed by another writer meanwhile (to " +
-                                    std::to_string(theirs) + "); nothing was written");
+                    if (theirs == storedNumber(s.m_record, *c.field) || theirs == c.stored)
+                        continue;
+                    const bool first = conflicts.empty();
+                    conflicts.append(first ? "" : ", ").append(fieldName(*c.field));
+                    conflicts += first ? " was changed by another writer meanwhile (to "
+                                       : " too (to ";
+                    conflicts += std::to_string(theirs) + ")";
                 }
+                if (!conflicts.empty())
+                    throw Error(s.m_openPath + ": " + conflicts + "; nothing was written");
                 p.updated = now;
                 applyChanges(p.updated, p.changes);
                 s.m_record = std::move(now);
